Images loaded ahead for an upcoming scene are handed out once, as the file that suits the window at that moment. If the window then grows or shrinks across the point where double-size files are chosen, images made afterwards use a different file that nobody loaded, so the scene stutters despite the preparation. While the scope that requested the loading is alive, such a resize should put the affected names back in the queue. Names without a double-size file should not return, nor should anything be queued again once the hidden scene is already built.

The loading queue works by name. `warm` pushes each name onto `warmQueue_` unless it is already waiting, and `nextToWarm` pops the front name and passes it through `resolveImage`. The comment there says that resolving on taking respects a resize in between, and for a name that is still waiting this is true. Once the name is popped, though, nothing remembers that it was ever wanted.

The file depends on the scale. `resolveImage` tries the "_2x" and then the "@2x" variant when `scale_` is at least `kHighResScale - 1e-9`, and otherwise uses the plain name. `newImage` calls the same method when the image is made. For a name with a double-size file, loading ahead therefore only helps if the scale is on the same side of that limit at both moments.

Take a 320 x 480 content area in a 320 x 480 window, with both `cat.png` and `cat_2x.png` on disk. The scale is 1, so `nextToWarm` returns `cat.png` and the queue is empty. The player now enlarges the window to 640 x 960, which makes the scale 2. Today the next call to `nextToWarm` returns nothing, while a later `newImage` for `cat.png` picks `cat_2x.png`. That file was never loaded ahead, so its cost falls on the frame that first draws it. Shrinking the window from 640 x 960 back to 320 x 480 has the same problem the other way round.

With the new behaviour, the resize in that example queues `cat.png` again and the next `nextToWarm` returns `cat_2x.png`. A name such as `sky.png` with no double-size variant stays out of the queue, because both sides of the limit give the same file. A resize from scale 1 to scale 1.5 queues nothing either, since it does not cross the limit.

The natural trigger is the resize listener list, because `setWindowSize` dispatches it after `scale_` has its new value. `warm` can add a listener that keeps the names together with a flag for which side of the limit they were last queued on. If the flag matches the new scale, the listener returns at once. Dragging a window border produces many resizes, and nearly all of them then cost one comparison per request.

The flag and the names have to live behind a `shared_ptr`. `ListenerList` copies the callback before each call, so a flag captured by value would be changed in the copy and lost. Sharing the state also avoids copying the whole list of names on every resize.

The alternative is to keep every name handed out in the `Display` itself and check them all on a resize. That needs a new member, and it also needs a rule for forgetting names, otherwise a long session would reload images of scenes left long ago. The scope already provides that rule: `placeByScreenEdges` ends its listener with the scope that is current when it is called, and a loading card that asks for images probably has its own scope current too. When the card's scope ends, its interest in those names ends with it.

Without a current scope there is nothing to bound the listener's life, so `warm` then only queues the names, exactly as it does now. I prefer that to a listener that lasts as long as the display. An empty list of names adds no listener either.

Four pieces of code now have a second user, so I move them into file-local helpers. Removing a listener at the end of the scope, including looking up the engine at that time, becomes `endWithScope`, which `placeByScreenEdges` uses as well. Its token can be passed by value, because it is already filled in when the scope is consulted. The search for a double-size variant becomes `doubleSizeFile`, and `resolveImage` keeps its order of "_2x" before "@2x" by calling it. The test against the limit, with its small tolerance, also moves into one function, so that the listener and `resolveImage` cannot disagree about which side a scale is on.

One case must not queue anything again. When the hidden scene has been built, its images have already chosen their files, and a resize does not change them. Loading the other variants would then be wasted work. It would also do harm, because the platform draws the hidden scene ahead only while `waitingToWarm()` is 0, so a refilled queue would postpone that drawing. The listener therefore returns when `drawingToWarm()` gives a scene.

In that case I leave the flag untouched on purpose. It records the side on which the names were last queued, not the side of the last resize. If the hidden scene is dropped without being shown and the window is resized again while still beyond the limit, the flag still differs from the new scale and the names are queued then. If the window has returned to its earlier side instead, nothing is queued, which is also right, because those files were the ones requested there.

Names still waiting need no special treatment. The same check for an existing entry applies when a name is queued again, so a name keeps its place and is resolved at the new scale when taken. If the window crosses the limit and comes back before the queue is emptied, a name may be handed out a second time with a file it already had. That should cost little, since the renderer probably keeps its textures by path, though that still has to be checked.

A caller can notice one thing: `waitingToWarm()` may rise again after reaching 0, if the window crosses the limit while the requesting scope is alive. A card that waits for an empty queue would probably stay up a little longer, which is the right result, because the files are not ready yet. The signatures are unchanged, and so are the files that `resolveImage` returns.

A test should make a scope current, warm one name with a double-size file and one without, and empty the queue at 320 x 480. After a resize to 640 x 960 it should get exactly the "_2x" file and then nothing. Further cases should pin down that nothing is queued after the scope has ended, without any scope, after a resize that stays below the limit, or while a hidden scene is registered through `warmDrawing`. A last one should resize with the names still waiting and check that each is handed out once.

@@ -2,7 +2,8 @@
  * Fits the content area into the window and builds display objects in content units. setWindowSize
  * derives the scale and offsets that the edge, image and coordinate methods read, then tells the
  * resize listeners. Image names pass through resolveImage both when an image is made and when one
- * is loaded ahead, so both pick the file by the current scale. New objects join the display tree
+ * is loaded ahead, so both pick the file by the current scale. When a resize changes that choice,
+ * the names a living scope asked to load ahead are queued again. New objects join the display tree
  * through adopt.
  */
 #include "engine/display/Display.hpp"
@@ -10,10 +11,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names one call of Display::warm asked for, and whether the screen picked double-size files
+// when they were last queued.
+struct WarmRequest {
+  std::vector<std::string> names;
+  bool highRes = false;
+};
+
+// The tolerance accepts a scale that rounding left just below the limit.
+bool picksDoubleSize(double scale) { return scale >= Display::kHighResScale - 1e-9; }
+
+// The "_2x" file of an image name, else its "@2x" file; nothing when neither exists.
+std::optional<std::string> doubleSizeFile(const Display& d, const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  for (const char* suffix : {"_2x", "@2x"}) {
+    const std::string alt = name.substr(0, dot) + suffix + name.substr(dot);
+    if (d.fileExists(alt)) return alt;
+  }
+  return std::nullopt;
+}
+
+// A name already waiting keeps its place.
+void queueOnce(std::deque<std::string>& queue, const std::string& name) {
+  if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
+}
+
+// Removes a resize listener when the scope ends. The engine is looked up at that time, so nothing
+// happens when there is none.
+void endWithScope(Scope& scope, ListenerToken token) {
+  scope.onEnd([token] {
+    if (auto* e = Engine::instance()) e->display().removeResizeListener(token);
+  });
+}
+
+}  // namespace
 
 void Display::setWindowSize(int pxW, int pxH) {
   const int w = std::max(1, pxW), h = std::max(1, pxH);
@@ -25,6 +66,7 @@
   scale_ = std::min(static_cast<double>(winW_) / contentW_, static_cast<double>(winH_) / contentH_);
   offX_ = (winW_ - contentW_ * scale_) / 2;
   offY_ = (winH_ - contentH_ * scale_) / 2;
+  // Last, because the listeners read the new edges and choose image files by the new scale.
   if (changed) resized_.dispatch();
 }
 
@@ -45,12 +87,8 @@
     else
       resized_.remove(*token);
   });
-  // Ends the listener with the scope even if the object lives on. The engine is looked up at that
-  // time, so nothing happens when there is none.
-  if (Scope* s = Scope::current())
-    s->onEnd([token] {
-      if (auto* e = Engine::instance()) e->display().removeResizeListener(*token);
-    });
+  // The listener ends with the scope even if the object lives on.
+  if (Scope* s = Scope::current()) endWithScope(*s, *token);
 }
 
 // Misses are remembered as well as hits, so a file created later goes unnoticed until
@@ -65,14 +103,8 @@
 }
 
 std::string Display::resolveImage(const std::string& name) const {
-  if (scale_ >= kHighResScale - 1e-9) {
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos) {
-      for (const char* suffix : {"_2x", "@2x"}) {
-        const std::string alt = name.substr(0, dot) + suffix + name.substr(dot);
-        if (fileExists(alt)) return alt;
-      }
-    }
+  if (picksDoubleSize(scale_)) {
+    if (auto file = doubleSizeFile(*this, name)) return *file;
   }
   if (!fileExists(name) && reported_.insert(name).second)
     std::fprintf(stderr, "Image not found: %s\n", name.c_str());
@@ -80,15 +112,33 @@
 }
 
 void Display::warm(const std::vector<std::string>& names) {
-  for (const auto& n : names)
-    if (std::find(warmQueue_.begin(), warmQueue_.end(), n) == warmQueue_.end()) warmQueue_.push_back(n);
+  for (const auto& n : names) queueOnce(warmQueue_, n);
+  // A resize can make images pick other files than those loaded so far. The names are remembered
+  // for that only as long as the current scope lasts; without one they are queued just this once.
+  Scope* s = Scope::current();
+  if (!s || names.empty()) return;
+  // Shared, because each dispatch calls a copy of the listener.
+  auto request = std::make_shared<WarmRequest>(WarmRequest{names, picksDoubleSize(scale_)});
+  const ListenerToken token = resized_.add([this, request] {
+    const bool highRes = picksDoubleSize(scale_);
+    if (highRes == request->highRes) return;
+    // The images of a scene already built keep their files, so others would be loaded for nothing.
+    // The request stays as it was, in case that scene is dropped and built again.
+    if (drawingToWarm()) return;
+    request->highRes = highRes;
+    // A name without a double-size file draws the same file at every scale.
+    for (const auto& n : request->names)
+      if (doubleSizeFile(*this, n)) queueOnce(warmQueue_, n);
+  });
+  endWithScope(*s, token);
 }
 
 std::optional<std::string> Display::nextToWarm() {
   if (warmQueue_.empty()) return std::nullopt;
   std::string name = std::move(warmQueue_.front());
   warmQueue_.pop_front();
-  // Resolved when taken, not when queued, so a resize in between is respected.
+  // Resolved when taken, not when queued, so a resize in between is respected. A resize after that
+  // is the business of the listener added in warm.
   return resolveImage(name);
 }
 
@@ -115,6 +165,7 @@
 }
 
 std::shared_ptr<Image> Display::newImage(Group* parent, const std::string& name, double w, double h) {
+  // The file is chosen once, here: the image keeps it through later resizes.
   auto img = std::make_shared<Image>(resolveImage(name), w, h);
   // Keeps the name asked for, which can differ from the file chosen.
   img->name = name;
